Messages show a path with some bytes escaped, on the promise that the shown text reads back to the original bytes. The tests compare the escaped text with hand-written strings, but none of them turns it back into bytes. Check that promise directly, for the sample paths already tested and for each single byte value followed by text that resembles an escape, so that an ambiguous escape cannot slip in.

The comment above the `ShowsPrintableUtf8AndEscapesTheRest` test says that a shown name reads back to its bytes, and the header that declares `printable_path` makes the same promise. The loop at the end of that test only compares `printable_path(c.first)` with `c.second`. That pins the spelling of each sample, but whether the spelling can be reversed rests on whoever typed the expected string. If someone changed the escaping and adjusted the expected strings to match, an ambiguous form could pass.

The direct check is to decode the output and compare it with the input. I put a small `read_back` function in the test, because the header declares functions that escape and shorten text but none that reverses it. It follows the documented rules and nothing else: a doubled backslash is one backslash, a backslash otherwise starts a four-character `\xNN` escape, and any other byte stands for itself. I keep the exact comparison beside the new one. The decoder does not check that an escape really has an `x` in it or uses lower-case digits, so the round trip complements the expected strings and does not replace them.

The backslash sample shows the difference. Its input is the literal text `back\x1b.txt`, with a real backslash and no ESC byte, and the expected output is `back\\x1b.txt`. Today the loop confirms those characters and stops. With the new check, `read_back` turns the doubled backslash into one, copies `x1b.txt` unchanged and arrives at the input again. Had the backslash been left single, the decoder would produce an ESC byte there, and the comparison would fail whatever the table expected.

The samples are chosen by hand, so I also want a sweep over the values 0 to 255. A byte alone would be a weak input, because the risk lies in what follows it. Each path is therefore one byte followed by the literal text `41\x41`: hex digits that could be mistaken for part of the preceding escape, then a backslash sequence that must not decode to `A`. For byte 0x1b the shown text is `\x1b41\\x41`; the decoder takes exactly two digits after the `x`, so it returns the ESC byte, then `41\x41`. A byte of 0x80 or above has no continuation byte after it here, so it is not valid UTF-8 and is escaped as well. When the byte is itself a backslash, the path starts with `\41`, which is shown as `\\41`.

Two details need care. The decoder converts the parsed number with `static_cast<char>`, so values above 0x7f compare correctly with the bytes in the input string. The sweep builds its path from a one-character `std::string`, so the zero byte is kept and does not end the text early. On failure the sweep prints the byte value, since the strings alone would be awkward to trace. The decoder's index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,23 @@
 #include "printable.h"
 
 namespace {
+
+// The bytes a shown path stands for: \\ is one backslash, \xNN the byte NN, all else itself.
+std::string read_back(const std::string& shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else {
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    }
+  }
+  return bytes;
+}
 
 // Printable text, ASCII or UTF-8, is shown as written; every byte that could act on a terminal or
 // reorder what follows it on the line, or that is not UTF-8, is written \xNN, and the backslash
@@ -40,7 +58,18 @@
       // A backslash in the name cannot pass for an escape.
       {"back\\x1b.txt", "back\\\\x1b.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable_path(c.first), c.second) << c.second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable_path(c.first), c.second) << c.second;
+    EXPECT_EQ(read_back(printable_path(c.first)), c.first) << c.second;
+  }
+}
+
+// Whatever the byte, the hex digits and the look-alike escape after it keep their own meaning.
+TEST(PrintablePath, EachByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = std::string(1, static_cast<char>(byte)) + "41\\x41";
+    EXPECT_EQ(read_back(printable_path(path)), path) << "byte " << byte;
+  }
 }
 
 }  // namespace
